The face set tests measure the area of a mesh only as seen along the Z axis. A polygon that stands upright or tilted therefore cannot be checked, although models contain walls and slopes as often as floors. Please cover a concave outline that faces both ways along each axis and one that is tilted, imported from VRML 1.0 and 2.0 and also clipped directly. Each triangle should keep the direction of the outline. The checks of face count and bounds on convex polygons should also run with those polygons declared possibly concave, and confirm that every face points upward.

The helper `Area` in the `FaceSet` fixture adds up half the cross product of each face, but it reads only x and y. Its own comment says that it suits flat shapes of constant z. A mesh standing in the YZ plane has the same x at every vertex, so both products are 0 and the helper returns 0 for any outline there.

That matters because clipping works in a plane that it has to find for itself. The contract of `ClipEars` is that it projects the polygon onto the plane of its Newell normal and gives the triangles in the polygon's order. A mistake in choosing the two axes of that plane, or in their handedness, could go unnoticed for a polygon facing +Z and turn the triangles over for one facing -Y. I want checks that vary the facing and nothing else.

The parameterised test `TrianglesAndBoundsFollowThePolygons` has a related gap. `VersionCase` chooses the file version and the turn to Z up, but the text it builds never says that the polygons may be concave. All four cases therefore use the ordinary convex path. A convex polygon must give corners minus two triangles by either path, so the same expectations can serve for clipping as well.

For the area I give `Area` a second parameter, a unit normal that defaults to +Z. It then takes the dot product of the face's cross product with that normal. With the default, the x and y parts are multiplied by 0 and the z part is the expression used now, so a call without a normal means what it means today. A separate helper for other planes would repeat the loop and leave two definitions of the sign.

The facings go into one small table of `right` and `up` steps, used by both the import test and the direct clipping test. An outline listed counter-clockwise in its own two coordinates then faces along the cross product of `right` and `up`, so the expected normal comes from the table and not from the code under test. Six rows cover both directions of each axis. The seventh is tilted, with steps (1, 2, 2) and (2, 1, -2), so that no coordinate is constant over the outline.

I keep the tilted steps whole numbers on purpose. The corners then go through the VRML text and into floats without rounding. The cross product of the two steps is (-6, 6, -3), whose length is exactly 9, so an outline of area 5 must measure 45 there. Only the unit normal is rounded, which is why a tolerance of 1e-4 is enough for the area.

As an example, take the row facing +X. Its corners are (0, 3, 0), (0, 3, 1), (0, 1, 1), (0, 1, 3), (0, 0, 3) and (0, 0, 0). The present `Area` gives 0 for any triangles cut from them, while with the normal (1, 0, 0) the new one gives 5. For the tilted row the present formula sees only the z part of the normal, which is -1/3, and so gives -15 where the true area is 45.

The area alone is a weak check, though. Triangles that keep the corners' order always have signed areas that add up to that of the outline, even when one of them reaches across the notch and is turned over. The import test therefore also compares the normal of each face with the expected one. `getFaceNormal` gives the unit normal of the corners in order and the zero vector for a face without area, so one comparison catches both a reversed face and a collapsed one.

The choice of first corner matters for the same reason. If the list started at the outer corner of the L, a fan from that corner would happen to fit, because it sees every other corner. I start at the end of an arm instead, which puts the reflex corner at position 2. Were the polygon wrongly cut into quads from its first corner, the triangle of positions 2, 3 and 0 would run (1, 1), (1, 3), (3, 0) and have area -2. The sum would still be 5, but the normal check would fail.

The shape has to rule out triangles without area as well. With arms 2 long and 1 wide, the reflex corner would lie exactly on the line between the two arm ends, so a correct cut could contain a flat triangle. With arms 3 long and 1 wide, no three corners share a line. Every correct triangle then encloses some area, and it is fair to demand that of each one.

The import test runs each facing in both versions, because the declaration differs: `faceType UNKNOWN_FACE_TYPE` in a `ShapeHints` node for 1.0 and `convex FALSE` in the face set for 2.0. The 2.0 text sets no `ccw` field, so the faces should keep the order of the index. Both versions probably reach the same clipping code, but the reading of the hint is separate, and a version that ignored it would show a reversed face.

The direct test of `ClipEars` uses the same outlines without the importer in between, so a failure there points to the clipping itself. It also starts with one triangle already in the list, because the function is described as appending. The test expects that entry untouched, followed by four triangles that are each positive along the normal and together have the outline's area.

In the parameterised test I add a `clipped` member that defaults to false, so the four existing cases keep their meaning, and add four cases with it set. The pentagon there is not flat, since one corner has z at 1, but its outline is convex seen from above and also seen along its Newell normal. Any triangulation in the corners' order therefore has every face pointing upward. I check this for convex and clipped cases alike by requiring a positive z in each face normal.

The comment on the bounding box speaks of four cases and has to change, as does the one above the instantiation. I make no claim about edge visibility in the new checks. That depends on how a polygon is cut and would mix a second question into tests that are about direction and plane.

@@ -11,6 +11,40 @@
 #include "importfixture.h"
 
 namespace {
+
+// A plane to lay a flat outline in: right and up are the steps for the outline's own x and y. An
+// outline that is counter-clockwise in x and y faces along the cross product of the two.
+struct Facing {
+    const char* name;
+    Point3 right, up;
+    Point3 Normal() const { return Normalize(CrossProd(right, up)); }
+    // How many times larger an area becomes when it is laid in the plane.
+    double Stretch() const { return Length(CrossProd(right, up)); }
+};
+
+// Both ways along each axis, and one plane in which no coordinate is constant. Its steps are whole
+// numbers at right angles, 3 long each, so the corners stay exact and areas grow 9 times.
+const Facing facings[] = {
+    {"+Z", Point3(1, 0, 0), Point3(0, 1, 0)},     {"-Z", Point3(0, 1, 0), Point3(1, 0, 0)},
+    {"+X", Point3(0, 1, 0), Point3(0, 0, 1)},     {"-X", Point3(0, 0, 1), Point3(0, 1, 0)},
+    {"+Y", Point3(0, 0, 1), Point3(1, 0, 0)},     {"-Y", Point3(1, 0, 0), Point3(0, 0, 1)},
+    {"tilted", Point3(1, 2, 2), Point3(2, 1, -2)},
+};
+
+// An L with arms 3 long and 1 wide, laid in the plane. No three corners lie on one line, so each
+// triangle of a correct cut encloses some area. The list starts at the end of an arm: cut as a
+// convex polygon from there, the L would get a triangle turned over.
+constexpr double concaveArea = 5.0;
+
+std::vector<CyVec3> ConcaveOutline(const Facing& facing) {
+    const float steps[][2] = {{3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}};
+    std::vector<CyVec3> corners;
+    for (const auto& step : steps) {
+        const Point3 p = facing.right * step[0] + facing.up * step[1];
+        corners.emplace_back(p.x, p.y, p.z);
+    }
+    return corners;
+}
 
 // Build wraps a piece of VRML text into a whole file, imports it and returns the mesh of the first
 // triangle object, or null if there is none. The cube strings are shared by many tests: eight
@@ -27,13 +61,14 @@
             if (auto* tri = dynamic_cast<TriObject*>(node->GetNodeObject())) return &tri->mesh;
         return nullptr;
     }
-    // The area is signed and taken in the XY plane: counter-clockwise faces add and clockwise ones
-    // subtract, so a face turned over lowers the sum. It suits flat shapes of constant z.
-    static double Area(const Mesh& mesh) {
+    // The area is signed and taken along normal, which has unit length: faces that are
+    // counter-clockwise seen from its tip add and clockwise ones subtract, so a face turned over
+    // lowers the sum. It suits flat shapes that face along normal, by default those of constant z.
+    static double Area(const Mesh& mesh, const Point3& normal = Point3(0, 0, 1)) {
         double area = 0;
         for (const Face& f : mesh.faces) {
             const Point3 a = mesh.verts[f.v[0]], b = mesh.verts[f.v[1]], c = mesh.verts[f.v[2]];
-            area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+            area += 0.5 * DotProd(CrossProd(b - a, c - a), normal);
         }
         return area;
     }
@@ -158,6 +193,33 @@
         EXPECT_NE(f.v[1], 3u);  // the reflex corner is never an ear
         // Clipped triangles keep all their edges visible, unlike the halves of a quad.
         EXPECT_EQ(f.flags & FaceEdgeAll, FaceEdgeAll);
+    }
+}
+
+// The plane of the polygon must not matter to the clipping, in either version. Triangles that keep
+// the corners' order add up to the signed area of the outline even when one of them is turned
+// over, so the normal of each face is checked as well as the sum.
+TEST_F(FaceSet, ConcaveOutlineIsClippedWhicheverWayItFaces) {
+    const std::string index = " coordIndex [0, 1, 2, 3, 4, 5, -1] ";
+    for (const Facing& facing : facings) {
+        std::ostringstream points;
+        for (const CyVec3& p : ConcaveOutline(facing)) points << p.x << " " << p.y << " " << p.z << ", ";
+        const std::string list = "{ point [" + points.str() + "] }";
+        for (const bool vrml2 : {false, true}) {
+            SCOPED_TRACE(std::string(facing.name) + (vrml2 ? " in VRML 2.0" : " in VRML 1.0"));
+            Mesh* mesh = vrml2 ? Build("Shape { geometry IndexedFaceSet { coord Coordinate " + list +
+                                           " convex FALSE" + index + "} }",
+                                       "#VRML V2.0 utf8\nGroup { children [")
+                               : Build("Coordinate3 " + list + " ShapeHints { faceType UNKNOWN_FACE_TYPE }" +
+                                       " IndexedFaceSet {" + index + "}");
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(mesh->getNumFaces(), 4);
+            ASSERT_EQ(mesh->CountBadIndices(), 0);
+            EXPECT_NEAR(Area(*mesh, facing.Normal()), concaveArea * facing.Stretch(), 1e-4);
+            // A face without area has the zero normal and fails here too.
+            for (int f = 0; f < mesh->getNumFaces(); ++f)
+                EXPECT_NEAR(DotProd(mesh->getFaceNormal(f), facing.Normal()), 1.0, 1e-5) << f;
+        }
     }
 }
 
@@ -533,6 +595,31 @@
     }
 }
 
+// The same outlines without the importer. The triangles go after what the list holds already.
+TEST(EarClipping, ConcaveOutlineIsCutWhicheverWayItFaces) {
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE(facing.name);
+        const std::vector<CyVec3> corners = ConcaveOutline(facing);
+        const std::array<int, 3> before = {-1, -1, -1};
+        std::vector<std::array<int, 3>> triangles;
+        triangles.push_back(before);
+        ClipEars(corners, triangles);
+        ASSERT_EQ(triangles.size(), 1 + corners.size() - 2);
+        EXPECT_EQ(triangles[0], before);
+        const Point3 n = facing.Normal();
+        const CyVec3 normal(n.x, n.y, n.z);
+        double area = 0;
+        for (std::size_t i = 1; i < triangles.size(); ++i) {
+            const CyVec3 &a = corners[triangles[i][0]], &b = corners[triangles[i][1]], &c = corners[triangles[i][2]];
+            // Twice the area along the normal of the outline, above 0 where the direction is kept.
+            const double twice = b.Minus(a).Cross(c.Minus(a)).Dot(normal);
+            EXPECT_GT(twice, 0.0) << i;
+            area += twice / 2;
+        }
+        EXPECT_NEAR(area, concaveArea * facing.Stretch(), 1e-4);
+    }
+}
+
 TEST(EarClipping, LargeStarPolygonIsCutCompletely) {
     // n must be even: the radius goes by odd and even corners, and an odd count would put two
     // outer corners side by side where the outline closes.
@@ -573,6 +660,8 @@
     bool vrml2;
     // Passed on to ImportText; when it is not 0, the node is expected to be turned to Z up.
     int kvt;
+    // The file says that its polygons may be concave, so they are cut by ear clipping.
+    bool clipped = false;
 };
 
 // Adds no members: it joins the import fixture with the parameter, so that one test body runs for
@@ -586,19 +675,27 @@
     // Points 0 to 4 make a pentagon and 5 to 8 a square apart from it. The 2.0 text leaves the
     // square without a final -1 and the 1.0 text closes it.
     const std::string points = "0 0 0, 2 0 0, 3 1 0, 1 2 1, -1 1 0, 5 5 5, 6 5 5, 6 6 5, 5 6 5";
+    // A field of the face set in 2.0 and a node before it in 1.0.
+    const std::string hint = !c.clipped ? ""
+                             : c.vrml2  ? " convex FALSE"
+                                        : " ShapeHints { faceType UNKNOWN_FACE_TYPE }";
     const std::string text =
         c.vrml2 ? "#VRML V2.0 utf8\nTransform { translation 1 2 3 children Shape { geometry DEF M IndexedFaceSet {\n"
                   "  coord Coordinate { point [" +
-                      points + "] } coordIndex [0 1 2 3 4 -1 5 6 7 8] } } }\n"
+                      points + "] }" + hint + " coordIndex [0 1 2 3 4 -1 5 6 7 8] } } }\n"
                 : "#VRML V1.0 ascii\nSeparator { Translation { translation 1 2 3 } Coordinate3 { point [" + points +
-                      "] }\n  DEF M IndexedFaceSet { coordIndex [0, 1, 2, 3, 4, -1, 5, 6, 7, 8, -1] } }\n";
+                      "] }" + hint +
+                      "\n  DEF M IndexedFaceSet { coordIndex [0, 1, 2, 3, 4, -1, 5, 6, 7, 8, -1] } }\n";
     ASSERT_EQ(ImportText(text, true, c.kvt), 1);
     Mesh* mesh = MeshOf("M");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getNumFaces(), (5 - 2) + (4 - 2));
     EXPECT_EQ(mesh->CountBadIndices(), 0);
+    // Both outlines are convex and counter-clockwise seen from +Z, so each triangle of either way
+    // of cutting faces upward, also in the pentagon, which is not flat.
+    for (int f = 0; f < mesh->getNumFaces(); ++f) EXPECT_GT(mesh->getFaceNormal(f).z, 0.0f) << f;
     // The box is that of the mesh's own points, without the translation and the turn, so it is the
-    // same in all four cases.
+    // same in every case.
     const Box3 box = mesh->getBoundingBox(Matrix3());
     EXPECT_EQ(box.pmin, Point3(-1, 0, 0));
     EXPECT_EQ(box.pmax, Point3(6, 6, 5));
@@ -611,9 +708,11 @@
     EXPECT_NEAR(at.z, expected.z, 1e-5);
 }
 
-// Both versions, each without and with the turn.
+// Both versions, each without and with the turn, first cut as convex polygons and then clipped.
 INSTANTIATE_TEST_SUITE_P(Versions, FaceSetInvariants,
                          ::testing::Values(VersionCase{false, 0}, VersionCase{false, 1}, VersionCase{true, 0},
-                                           VersionCase{true, 1}));
+                                           VersionCase{true, 1}, VersionCase{false, 0, true},
+                                           VersionCase{false, 1, true}, VersionCase{true, 0, true},
+                                           VersionCase{true, 1, true}));
 
 }  // namespace
